The Zivaz editor tests exercise the Downsample row at a handful of values. Some of the sixteen columns are never clicked, and some pill counts are never drawn, so one wrong column or one pill that fails to light could go unnoticed.

Please cover the row's full range. Every column should be shown to send its own number, and every boundary between two columns should be tried from both sides. The editor should light exactly as many pills as Downsample says, both when the host sets the value and when the user clicks. The existing checks keep their strictness.

The Downsample row is one control with sixteen possible answers, and the tests here treat it as if a few answers stood for the rest. The drag case presses at x 400 and expects 8. The click that ends every pointer script lands in the third column and expects 3, and the conversion check beside it expects 8 again. Those are good checks of particular points, but they do not establish that the whole row is divided properly.

The drawing side has the same shape. The test loops over kDrawCases and compares each screenshot with its case, so it only knows the Downsample values someone put in that table. The cases were probably picked for the title picture and the knob angles, with the pill count coming along as a by-product. A count that no case names has no check on its pills.

A concrete input shows the difference. Suppose the fifth column sent 4 instead of 5. The drag case still gets its 8 and the final click still gets its 3, so neither of them notices. With a click in the middle of each column, the fifth received event is 4 where 5 is expected, and the case fails on that event.

The drawing example is similar. Suppose the tenth pill stayed unlit when Downsample is exactly 10. A case for another value passes, because it never asks for 10. When the host steps through 1 to 16, the view for 10 wants ten lit pills followed by six unlit ones, and the complaint shows a 0 in the tenth position.

For the clicks I want the column arithmetic in one place. The final click computes kRowLeft plus 2.5 times kColumn by hand, which is the middle of column 3 when columns are counted from 1. A small helper that takes the column number gives the same coordinate, since 3 minus 0.5 is 2.5, and it reads as what the comment already says. The sixteen clicks and the picture test can then share it.

The sixteen clicks go into one InputCase built by a loop, not sixteen written entries. Written out, the script and the expected list would be two long parallel columns of numbers, and a typing slip in one would look like an editor fault. In a loop, the click and its event come from the same n. The first click sets Downsample to the value it already has, and I still expect an event for it, because the row should report each press whether or not the value changes.

Middles alone do not prove that the columns meet where they should, because a boundary could be off by several units and every middle would still answer correctly. So a second case clicks one design unit left and right of each of the fifteen inner boundaries and expects n and then n + 1. At the boundary between columns 7 and 8, for instance, the left click must send 7 and the right click 8.

The distance of one unit is deliberate. Pointer positions end up as whole window pixels, and at scale 1 a pixel is a full design unit. With half a unit, a boundary on a whole coordinate could have its left click rounded up onto the boundary itself, and the result would then depend on which column owns that exact point. Rounding to the nearest pixel moves a position by at most half a unit, so a click one unit away stays on its own side. Truncation only moves the left click further left, and the right click cannot fall below the boundary.

Both cases belong in kRowCases, which playCases already runs at each scale the input suite uses. The comment above that table speaks only of a drag, so it has to mention the columns as well. The drag case itself stays as it is.

For the pictures, compare insists on an exact title number. I do not want to write down a title for every Downsample value, because these lines do not tell me the title for each one, and a guessed number would be a false requirement. Leaving the title out completely would be too loose, though, since a missing or misplaced title would pass. The middle way is a marker, kAnyTitle, which accepts any of the six pictures but still rejects the -1 that shownTitle gives when it recognises none.

That marker must not weaken the existing cases. It is -2, so it cannot coincide with a real title number or with -1, and any case that names a title is still compared for equality as before. A case asking for title 2 and seeing 3 produces the same complaint as today. Only the wording for a case with the marker is new, and it says that any of the six would have done.

A view for one Downsample value therefore asks for n lit pills, any title, and the knobs at their default angles of 0 and four times -90. Keeping the knobs in the view costs nothing and catches a Downsample change that disturbs another control. The view's name carries the number, so a failure should say which step it belongs to. The host test steps upwards from 1, so each step should light one more pill, and then returns to the defaults, where fifteen pills have to go out at once.

The click test starts from the drawn defaults and runs from column 16 down to 1. The direction matters: the default is 1, so starting at the first column would let its picture pass before the click had done anything. Going down, every click has to change the picture. After each click the pointer moves outside the window, so that any highlight under the pointer cannot affect the pills being probed. The view is then awaited, because perform returns without waiting for the effect.

What the tests should pin down is then complete for this control: the number each column sends, the side of each boundary, and the pill count for each value from either source. Both picture tests first assert that the title artwork can be read, because the comparison depends on it and an unreadable file should fail with that reason. The price is longer runs, since there are seventeen more screenshots to wait for per scale in each picture test, which seems fair for a range this small.

@@ -117,11 +117,15 @@
 
 // ---- drawing
 
+// The title of a case that asks for one of the six pictures in its place, whichever
+// it is; shownTitle() gives -1 when it recognises none, which still fails.
+constexpr int kAnyTitle = -2;
+
 struct DrawCase
 {
     const char* name;
     Values values;
-    int title;
+    int title; // 0 to 5, or kAnyTitle
     int lit;
     double degrees[5]; // Noise Bias, Input Noise, Output Noise, Distort, Post Clip
 };
@@ -152,8 +156,9 @@
     if (shown != litPills(c.lit))
         wrong += "pills " + shown + " instead of " + litPills(c.lit) + "; ";
     const int title = shownTitle(shot, s);
-    if (title != c.title)
-        wrong += "title " + std::to_string(title) + " instead of " + std::to_string(c.title) + "; ";
+    if (c.title == kAnyTitle ? title < 0 : title != c.title)
+        wrong += "title " + std::to_string(title) + " instead of "
+               + (c.title == kAnyTitle ? std::string("any of the six") : std::to_string(c.title)) + "; ";
     for (int i = 0; i < 5; ++i)
         wrong += checkPointer(shot, s, kKnobs[i].cx, kKnobs[i].cy, c.degrees[i], kKnobs[i].name);
     return wrong;
@@ -170,6 +175,24 @@
 
     for (const DrawCase& c : kDrawCases)
         expectDrawn(c.values, viewOf(c, compare));
+}
+
+// What the editor shows at Downsample n with everything else at its default.
+View downsampleView(int n)
+{
+    View view = viewOf(DrawCase { "Downsample", {}, kAnyTitle, n, { 0, -90, -90, -90, -90 } }, compare);
+    view.name = "Downsample " + std::to_string(n) + " lights as many pills";
+    return view;
+}
+
+// Each step of Downsample lights one more pill; back at the default all but the
+// first go out together.
+TEST_P(ZivazDrawing, LightsAsManyPillsAsDownsampleSays)
+{
+    ASSERT_TRUE(titleArt().ok) << "cannot read the artwork under " << QUOLVA_SOURCE_DIR;
+    for (int n = 1; n <= 16; ++n)
+        expectDrawn(withDefaults({ { kParamDownsample, double(n) } }), downsampleView(n));
+    expectDrawn(kDefaults, viewOf(kDrawCases[0], compare));
 }
 
 // The background covers the whole window, up to its last row and column (the
@@ -217,9 +240,41 @@
 const double kOutsideX = layout::kSize[0] + 50, kOutsideY = layout::kSize[1] + 50;
 const double k20 = 20.0 / kKnobSweep, k30 = 30.0 / kKnobSweep;
 
-// What the button row does with a drag; the rules shared with the other
-// editor are in zivazRules().
+// The middle of the row's column n, counted from 1.
+double columnMiddle(int n) { return kRowLeft + (n - 0.5) * kColumn; }
+
+// A click in the middle of each column, from the first to the last.
+InputCase everyColumn()
+{
+    InputCase c { "every column sends its own number", {}, {}, {} };
+    for (int n = 1; n <= 16; ++n)
+    {
+        c.script = c.script + click(columnMiddle(n), kRowY);
+        c.expected.push_back({ kParamDownsample, double(n) });
+    }
+    return c;
+}
+
+// Clicks on both sides of each boundary between two columns. They are a whole unit
+// away from it, so that rounding to window pixels cannot carry them across.
+InputCase everyBoundary()
+{
+    InputCase c { "every boundary separates its two columns", {}, {}, {} };
+    for (int n = 1; n < 16; ++n)
+    {
+        const double x = kRowLeft + n * kColumn;
+        c.script = c.script + click(x - 1, kRowY) + click(x + 1, kRowY);
+        c.expected.push_back({ kParamDownsample, double(n) });
+        c.expected.push_back({ kParamDownsample, double(n + 1) });
+    }
+    return c;
+}
+
+// What each column of the button row sends, and what the row does with a drag; the
+// rules shared with the other editor are in zivazRules().
 const std::vector<InputCase> kRowCases = {
+    everyColumn(),
+    everyBoundary(),
     { "dragging along the row changes nothing further", {},
       moveTo(400, kRowY) + press() + moveTo(600, kRowY) + moveTo(700, 180) + release(), { { kParamDownsample, 8 } } },
 };
@@ -227,6 +282,20 @@
 class ZivazInput : public OpenEditor {};
 
 TEST_P(ZivazInput, TheRowSetsDownsampleOnPressOnly) { playCases(kRowCases); }
+
+// The pills follow a click in each column. The clicks go from the last column to
+// the first, so that each one changes the picture, and the pointer leaves the
+// window before the picture is checked.
+TEST_P(ZivazInput, AClickLightsThePillsUpToItsColumn)
+{
+    ASSERT_TRUE(titleArt().ok) << "cannot read the artwork under " << QUOLVA_SOURCE_DIR;
+    expectDrawn(kDefaults, viewOf(kDrawCases[0], compare));
+    for (int n = 16; n >= 1; --n)
+    {
+        perform(session(), pointer(), click(columnMiddle(n), kRowY) + moveTo(kOutsideX, kOutsideY));
+        EXPECT_EQ(shows(downsampleView(n)), "") << "after a click in column " << n;
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(Scales, ZivazInput, ::testing::ValuesIn(atScales(zivazRules(), { 1.0, 2.0 })), rulesAtName);
 
@@ -238,7 +307,7 @@
     r.path = ZIVAZ_CLAP_PATH;
     r.defaults = kDefaults;
     // The middle of the row's third column always sends 3.
-    r.sentinel = { click(kRowLeft + 2.5 * kColumn, kRowY), kParamDownsample, [](double) { return 3.0; } };
+    r.sentinel = { click(columnMiddle(3), kRowY), kParamDownsample, [](double) { return 3.0; } };
     r.conversion = { 400, kRowY, kDistort.cx, kDistort.cy,
                      { { kParamDownsample, 8 }, { kParamDistort, 0.5 }, { kParamDistort, 1 } } };
 
